The crowded lead label test claims that a raised label sits at the lowest free height, but it only checks that the label cannot move down by one pixel. A label stacked on top of others still passes when there is a free slot further down, and so does one hovering half a pixel too high. Make the test fail whenever a lower height is free among the labels placed earlier. Add fixed cases for a slot between two labels, one that fits and one that is too tight. Run the crowded case inside a bounded area as well as without one.

The promise of placeLeadLabels is that each box is raised to the lowest height where it is clear of the boxes already placed. The crowded test repeats that promise in its comment, "The lowest free height", but the code under the comment checks something weaker. It takes a raised box, translates it down by exactly one pixel, and is satisfied if that shifted box clashes with any box placed before it.

That shows the box rests on something, which is different from being as low as it can be. A label that skips a usable slot and comes to rest on top of a higher label also clashes when it moves down one pixel. An implementation that always stacks a clashing label above everything it overlaps horizontally would therefore pass this check, although the figure would get needlessly long leader lines.

A concrete case uses boxes 40 by 10, a lift of 5 and a gap of 2. The first label has its point at (100, 200) and occupies 185 to 195. The second has its point at (100, 170) and occupies 155 to 165. A third label at (110, 200) clashes with the first at its own place, and the right answer is a lower edge at 183, so that it occupies 173 to 183 between the two. Suppose it is wrongly put on top of both, with its lower edge at 153. The present check moves that edge to 154, finds it less than 2 above the second label's top at 155, records a clash and accepts the placement.

The step of one pixel also hides a smaller error. If the third label were placed with its lower edge at 182.5, half a pixel too high, a shift of one pixel would take it to 183.5. That is too close to the first label's top at 185, so the check again reports a clash and passes.

The better question is whether any lower height is free, and it has a finite answer. Going up from a label's own place, a free stretch can only begin at that place or right above one of the earlier boxes, at that box's top minus the gap. Trying these heights is enough, so there is no need to scan pixel by pixel. A scan would be slower to read and would still miss slots that fall between its steps. I put this in a helper, couldStandLower, next to apart, and let it use apart for the clearance itself.

Rounding needs care here. All the crowded labels are 12 high and the gap is 3, so stacks that share a base line up at multiples of 15. A slot between two labels can then be exactly as high as a third label needs. Whether the placement takes such a slot may depend on the last bit of a double, and the test should not decide that. I therefore try each candidate height 1e-5 higher. Since apart forgives only 1e-6, an exact slot then counts as closed, while a slot with any visible room still counts as free.

The same offset keeps a correctly placed box from being compared with its own height. The candidate above the box it rests on equals its lower edge up to rounding, and once it is raised by 1e-5 it is no longer lower, so it is skipped. A label at its own place has no candidate left either, because heights below `lowest` are excluded. This means the old condition on box.bottom() is not needed, and the helper can run for every label. The only thing given up is a raise of less than about 1e-5 pixel, which is rounding noise.

For the wrong placement at 153, the new check tries 195 first, which clashes with the first label. It then tries 183, less the 1e-5. There the box clears the first label by the gap, and its top at about 173 is well clear of the second label's lower edge at 165. The helper returns true and the test fails, as it should. The placement at 182.5 fails on the same candidate.

Only boxes placed before label i may count as obstacles, because a later label has to avoid it and not the other way round. The existing `before` lambda already expresses that order, including ties, so I collect the earlier boxes with it. The check that all pairs keep the gap remains as it is.

The random labels need not produce a slot of the interesting shape, so I also want fixed cases in the table. One is the example above, with the third box expected at 173 to 183. The other moves the second point to y 180, so that its label occupies 165 to 175. Then 173 to 183 overlaps it, and the third label must go above it, with its lower edge at 163 and its top at 153. Together they pin down that a slot is used when it fits and passed over when it does not.

The crowded test also calls placeLeadLabels without an area, so sideways moves are never combined with crowding there. I make it data-driven with two rows: an empty area, and one 120 wide that covers the range of the points. The widest label is 80, so every label fits. The area reaches up to -500, while thirty labels stacked 15 apart above a point at y 100 stay below that, so the test takes no position on what happens at the top edge.

With an area, the check that a box is centred on its point no longer holds near the sides. The expected centre becomes the point's x, bounded so that half the label's width stays inside the area, and without an area it is still the point's x. The size, lift and gap checks apply to both rows as they stand. From the contract of placeLeadLabels I expect the current placement to satisfy all of this, so the change only affects what the test would catch.

@@ -52,6 +52,25 @@
     const double g = gap - 1e-6;
     return a.right() + g <= b.left() || b.right() + g <= a.left() || a.bottom() + g <= b.top() ||
            b.bottom() + g <= a.top();
+}
+
+// Whether `box` could stand lower than it does, its lower edge at `lowest` or above, and keep
+// `gap` from the boxes `placed`. The lowest free height is `lowest` itself or right above one
+// of those boxes, so only these are tried, each a hair higher: a slot exactly as high as the
+// box, which rounding may open or close, does not count as free.
+bool couldStandLower(const QRectF &box, double lowest, const QList<QRectF> &placed, double gap)
+{
+    const double hair = 1e-5; // more than apart() allows for rounding
+    QList<double> bottoms = {lowest};
+    for (const QRectF &other : placed)
+        bottoms.append(other.top() - gap);
+    return std::any_of(bottoms.cbegin(), bottoms.cend(), [&](double bottom) {
+        if (bottom > lowest || bottom - hair <= box.bottom())
+            return false;
+        const QRectF lower = box.translated(0, bottom - hair - box.bottom());
+        return std::all_of(placed.cbegin(), placed.cend(),
+                           [&](const QRectF &other) { return apart(lower, other, gap); });
+    });
 }
 
 } // namespace
@@ -77,6 +96,7 @@
     void thinChromosomeLabelsInAFont();
     void leadLabels_data();
     void leadLabels();
+    void leadLabelsCrowded_data();
     void leadLabelsCrowded();
     void firstUnsortedRow_data();
     void firstUnsortedRow();
@@ -440,6 +460,17 @@
     QTest::newRow("clear of one just below")
         << QList<LeadLabel>{{{100, 211}, size, 9}, {{100, 200}, size, 3}} << QRectF()
         << QList<QRectF>{{80, 196, 40, 10}, {80, 184, 40, 10}};
+    // Two labels with a slot between them (185 to 195, and 155 to 165): the third clashes with
+    // the lower one at its own place and goes right above it, bottom 185 - 2 = 183, top 173,
+    // not on top of both.
+    QTest::newRow("between two labels")
+        << QList<LeadLabel>{{{100, 200}, size, 9}, {{100, 170}, size, 8}, {{110, 200}, size, 3}}
+        << QRectF() << QList<QRectF>{{80, 185, 40, 10}, {80, 155, 40, 10}, {90, 173, 40, 10}};
+    // The upper one at 165 to 175: 173 to 183 would clash with it, so the third goes above
+    // both, bottom 165 - 2 = 163, top 153.
+    QTest::newRow("no room between two labels")
+        << QList<LeadLabel>{{{100, 200}, size, 9}, {{100, 180}, size, 8}, {{110, 200}, size, 3}}
+        << QRectF() << QList<QRectF>{{80, 185, 40, 10}, {80, 165, 40, 10}, {90, 153, 40, 10}};
     // Near the edges of the area: moved in sideways (0 to 40, and 460 to 500).
     QTest::newRow("kept inside the area")
         << QList<LeadLabel>{{{5, 200}, size, 4}, {{498, 100}, size, 3}} << QRectF(0, 0, 500, 400)
@@ -464,8 +495,18 @@
     }
 }
 
+void TestFigure::leadLabelsCrowded_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("no area") << QRectF();
+    // As wide as the range of the points, so that labels near its sides are moved in; high
+    // enough for all the labels in one stack above the highest point.
+    QTest::newRow("in an area") << QRectF(200, -500, 120, 1200);
+}
+
 void TestFigure::leadLabelsCrowded()
 {
+    QFETCH(QRectF, area);
     // Thirty leads in a narrow peak region, labels of varied widths.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(200, 320);
@@ -476,7 +517,7 @@
         labels.append({{x(random), y(random)}, {width(random), 12}, double(i % 7)});
     const double lift = 4;
     const double gap = 3;
-    const QList<LeadLabelPlace> places = placeLeadLabels(labels, lift, gap);
+    const QList<LeadLabelPlace> places = placeLeadLabels(labels, lift, gap, area);
     QCOMPARE(places.size(), labels.size());
     // Placed before i: more significant, or as significant and given earlier.
     const auto before = [&](qsizetype j, qsizetype i) {
@@ -486,22 +527,26 @@
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QRectF &box = places[i].box;
         QCOMPARE(box.size(), labels[i].size);
-        QCOMPARE(box.center().x(), labels[i].point.x());
+        // Centred over the point, or as near to that as the area lets it.
+        const double half = labels[i].size.width() / 2;
+        const double x = labels[i].point.x();
+        QCOMPARE(box.center().x(),
+                 area.isEmpty() ? x : qBound(area.left() + half, x, area.right() - half));
         QVERIFY(box.bottom() <= labels[i].point.y() - lift + 1e-9);
         for (qsizetype j = 0; j < places.size(); ++j) {
             if (j != i)
                 QVERIFY2(apart(box, places[j].box, gap),
                          qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
         }
-        // The lowest free height: a box raised above its own place could go no lower by a
-        // pixel without clashing with one placed before it.
-        if (box.bottom() < labels[i].point.y() - lift - 1e-9) {
-            const QRectF lower = box.translated(0, 1);
-            bool clashes = false;
-            for (qsizetype j = 0; j < places.size(); ++j)
-                clashes = clashes || (before(j, i) && !apart(lower, places[j].box, gap));
-            QVERIFY2(clashes, qPrintable(QString::number(i)));
+        // The lowest free height: no height from the box's own place up to where it stands is
+        // clear of the boxes placed before it, be it right under the box or a slot further down.
+        QList<QRectF> earlier;
+        for (qsizetype j = 0; j < places.size(); ++j) {
+            if (before(j, i))
+                earlier.append(places[j].box);
         }
+        QVERIFY2(!couldStandLower(box, labels[i].point.y() - lift, earlier, gap),
+                 qPrintable(QString::number(i)));
     }
 }
 
